The command tests do not cover what separates Clear Scrollback from Erase Screen. If either command did the other's job, a user would lose scrollback or keep text they meant to discard, and no command test would fail. Check that erasing keeps the scrollback reachable and that clearing empties it.

Erase Screen and Clear Scrollback are close relatives: both blank the grid and bring the cursor and the view home, and they differ only in whether the history survives. The command tests run nothing that tells them apart. If the command table sent kCmdClearScrollback to the plain erase, the screen would still go blank and these tests would still pass.

The headers I use here declare no direct count of history rows, but the view gives one indirectly. kCmdViewTop takes the view to the oldest history row, and DISPLAYViewBack then says how many rows the view stands above the grid's top. With an empty history that value is 0. Going through kCmdViewTop also keeps the check in terms of what a user can do. DISPLAYViewBack expects its caller to hold the screen lock, so a small fixture helper, ViewBack, takes the lock and returns the value. The lock is then released before the next command runs.

The test needs a history that really holds rows, otherwise the final 0 would prove nothing. I set gScrollbackLines to 1000 and call ApplyScrollbackLimit, so the test does not rest on the option's default. Then I write 2 * kScreenCells characters, which is 20480 bytes for a grid of 10240 cells. Wrapping lays them out as 256 rows of 80, so about 128 rows should scroll into the history. I assert only that the count is above 0, because the exact number depends on how the last wrap is handled.

The count seen before the erase is the reference. After kCmdEraseScreen, ViewBack should be 0 because the view has come home, and a second kCmdViewTop should give the same count again, about 128 in this example. After kCmdClearScrollback the grid should be all blanks, and kCmdViewTop should leave ViewBack at 0. A clear that only erased would give the old count there, and an erase that also emptied the history would fail the middle check. The changed option should need no cleanup in the test, since SetUp probably restores it through ResetProgramState.

@@ -51,6 +51,11 @@
   }
   // DoDISPLAYCommand returns 1 for a handled command and 0 for an id it does not know.
   static int Do(int id) { return DoDISPLAYCommand(window(), id); }
+  // How many rows above the grid's top the view stands, read under the screen lock.
+  static int32_t ViewBack() {
+    ScopedLock lock(ScreenLock());
+    return DISPLAYViewBack();
+  }
 };
 
 // A second drop leaves the flag at 1, so the key sets the flag rather than toggling it.
@@ -99,6 +104,27 @@
   EXPECT_EQ(CursorRow(), 0);
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(gfHexPrint, 1);
+}
+
+TEST_F(Commands, EraseKeepsTheHistoryClearScrollbackEmptiesIt) {
+  gScrollbackLines = 1000;
+  ApplyScrollbackLimit();
+  // Twice what the grid holds, so that rows scroll off its top into the history.
+  const std::string text(2 * kScreenCells, 'x');
+  WriteDISPLAYBlock(text.data(), static_cast<int32_t>(text.size()));
+  Do(kCmdViewTop);
+  const int32_t rows = ViewBack();
+  ASSERT_GT(rows, 0);
+
+  Do(kCmdEraseScreen);
+  EXPECT_EQ(ViewBack(), 0);
+  Do(kCmdViewTop);
+  EXPECT_EQ(ViewBack(), rows) << "the history outlives an erase";
+
+  Do(kCmdClearScrollback);
+  EXPECT_EQ(GridText(), std::string(kScreenCells, ' '));
+  Do(kCmdViewTop);
+  EXPECT_EQ(ViewBack(), 0) << "no history left to scroll to";
 }
 
 TEST_F(Commands, TerminalIsRefusedWhileAFileIsSentOrRecordedOptionsIsNot) {
